The sample writer promises three geological models and a wavelet that GEOCAST accepts, but nothing checks the promise. It writes the files and exits with status 0 even if GEOCAST's own readers would refuse one or read something else from it. Anyone who adjusts a sample finds that out only when opening it in the program. After writing a sample, the tool should confirm that GEOCAST accepts it, with the same lithology count, velocities and control points, or the same wavelet sample count and start time. It should name each failing file with a reason on stderr and exit with status 1. Good samples stay silent.

The tool's opening comment says that GEOCAST accepts the wavelet, and the samples are useful only if that is true of the models as well. At present `main` calls `writeGeoModelFile` for each of the three models, calls `writeWavebenchSignal` for the wavelet and returns 0. That status says only that no write threw an exception. It says nothing about whether the files can be loaded.

The gap matters because the writers and the readers apply different rules. `readGeoModelFile` refuses a model that exceeds the capacities, has control points out of order, uses lithology numbers outside its table or changes interface count between neighbouring control points at different distances. The wavelet reader, under `geocastWaveletRules`, requires a 1 ms interval and holds at most 200 samples. The sample definitions are literals that somebody will edit sooner or later, and the calls in `main` apply none of these rules to them.

I could repeat the rules in this tool and test the data before writing. That would create a second copy of limits that belong to the readers, and the copy could drift from them. It would also miss faults in the text of the file, such as a number written in a way that reads back differently. Reading the finished file with the same functions that GEOCAST offers for loading covers both, and those functions are declared in the two headers this tool already includes.

Acceptance alone is not enough, because a file can be loaded and still hold a different model. `modelFault` therefore returns the reader's refusal if there is one, and otherwise compares the lithology count, the velocities, the number of control points and, for each control point, its distance, interface count, depths and lithology numbers. It returns the first difference as text, or an empty string. I leave densities out because `gardnerDensity` gives a value with more digits than the file probably keeps. I leave the section length out as well, since whether the reader takes it from the file or works it out again still has to be checked.

Velocities and depths are floats that pass through text, so an exact comparison would depend on the number format. I count them as different from half a unit upwards, which means 0.5 m/s or 0.5 m. The pinch-out depths beside the write loop are whole metres, so rounding in the file should stay below that limit while a wrong digit before the decimal point exceeds it. Equal depths must also survive: the control point at 2000 m has 530 twice, and that is a legitimate pinch-out. The comparison looks at each depth on its own and does not demand that depths increase.

For the wavelet, `loadWavelet` has a case that a plain refusal test would miss. A file that ends before its announced count is still loaded, with only a message in the report. `waveletFault` therefore treats any message as a fault and returns the last one, which is also the refusal reason when the file is refused. After that it compares the sample count and the first sample. I do not compare amplitudes, because the reader rescales the largest magnitude to 1000 and a direct comparison would have to undo that scaling.

Two inputs show the difference. Suppose the wavelet were lengthened from 121 samples to 221: the present lines write it and return 0, although GEOCAST's limit is 200. With the check, the tool prints the path of `gcricker25.sig` with the reader's message and returns 1. Suppose instead that the third control point of `gcpinch` came back as 220, 530, 535 and not 220, 530, 530. The present lines return 0 again, while the new ones print "CP 3: depth 3 differs" after the path and return 1.

One faulty sample should not hide another, so `main` keeps going and remembers the failure in `allSound`. The files are still written under the same names and with the same arguments, and a faulty file stays in the folder, where it can be inspected. Status 1 is distinct from the 0 of a good run. Exceptions keep their present course: I catch none, so a file that cannot be opened, or text where a number belongs, ends the tool in the same way as a failed write.

A test should run the tool on an empty folder and expect the three `.mod` files, the wavelet, status 0 and nothing on stderr. The failing side is harder to reach from the command line, because the samples are fixed in the source. Temporarily giving a control point a lithology number outside its table should produce one line for that model and status 1, with the other samples still written.

@@ -1,8 +1,11 @@
 // Writes GEOCAST's sample files into a folder (data/ of the project): three
 // geological models (a layer cake, a dipping and faulted model, a pinch-out)
-// and a 1-ms zero-phase Ricker wavelet that GEOCAST accepts.
+// and a 1-ms zero-phase Ricker wavelet that GEOCAST accepts. Each file is read
+// back with GEOCAST's own reader; one that is refused or reads differently is
+// named on stderr, and the exit status is then 1.
 // Usage: geocast_make_samples FOLDER
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -39,6 +42,52 @@
   return m;
 }
 
+// Reads a model file back as GEOCAST does: why it is not the model written,
+// "" when it is. Velocities and depths may differ by less than half a unit,
+// the rounding of the file.
+std::string modelFault(const std::string& path, const GeoModel& written) {
+  const geocast::ModelLoad load = geocast::readGeoModelFile(path);
+  if (load.report.refused()) return load.report.refusal();
+  const GeoModel& read = *load.value;
+  if (read.lithologies.count != written.lithologies.count) return "the lithology count differs";
+  for (int k = 1; k <= written.lithologies.count; ++k)
+    if (std::fabs(read.lithologies.velocity[k] - written.lithologies.velocity[k]) >= 0.5f)
+      return "velocity " + std::to_string(k) + " differs";
+  if (read.cps.size() != written.cps.size()) return "the number of CPs differs";
+  for (std::size_t i = 0; i < written.cps.size(); ++i) {
+    const ControlPoint& a = written.cps[i];
+    const ControlPoint& b = read.cps[i];
+    const std::string where = "CP " + std::to_string(i + 1) + ": ";
+    if (b.distance != a.distance) return where + "the distance differs";
+    if (b.n != a.n) return where + "the interface count differs";
+    for (int r = 1; r <= a.n; ++r)
+      if (std::fabs(b.depth[r] - a.depth[r]) >= 0.5f)
+        return where + "depth " + std::to_string(r) + " differs";
+    for (int r = 1; r <= a.n + 1; ++r)
+      if (b.lithology[r] != a.lithology[r])
+        return where + "lithology " + std::to_string(r) + " differs";
+  }
+  return "";
+}
+
+// The same for a wavelet file. A file that ends early is loaded with a
+// message, so any message counts as a fault.
+std::string waveletFault(const std::string& path, int firstSample, std::size_t count) {
+  const suite::Loaded<suite::Wavelet> load =
+      suite::loadWavelet(path, suite::geocastWaveletRules());
+  if (!load.report.messages().empty()) return load.report.messages().back();
+  if (load.value->samples.size() != count) return "the sample count differs";
+  if (load.value->firstSample != firstSample) return "the first sample's time differs";
+  return "";
+}
+
+// Names a faulty sample on stderr; true when there is no fault.
+bool sound(const std::string& path, const std::string& fault) {
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +119,12 @@
                          {cp(0, {200, 400, 600}, four), cp(1000, {210, 440, 570}, four),
                           cp(2000, {220, 530, 530}, four), cp(3000, {230, 550, 550}, four)});
 
-  for (const GeoModel* m : {&layers, &fault, &pinch})
-    geocast::writeGeoModelFile(folder + m->name + ".mod", *m);
+  bool allSound = true;
+  for (const GeoModel* m : {&layers, &fault, &pinch}) {
+    const std::string path = folder + m->name + ".mod";
+    geocast::writeGeoModelFile(path, *m);
+    if (!sound(path, modelFault(path, *m))) allSound = false;
+  }
 
   // A 25 Hz zero-phase Ricker wavelet, 121 samples at 1 ms from -60 ms.
   std::vector<double> w;
@@ -79,6 +132,8 @@
     const double a = std::numbers::pi * 25.0 * i / 1000.0;
     w.push_back(100.0 * (1 - 2 * a * a) * std::exp(-a * a));
   }
-  suite::writeWavebenchSignal(folder + "gcricker25.sig", "Ricker 25 Hz 1 ms 0ph", 1, -60, w);
-  return 0;
+  const std::string waveletPath = folder + "gcricker25.sig";
+  suite::writeWavebenchSignal(waveletPath, "Ricker 25 Hz 1 ms 0ph", 1, -60, w);
+  if (!sound(waveletPath, waveletFault(waveletPath, -60, w.size()))) allSound = false;
+  return allSound ? 0 : 1;
 }
